The pit box band checks miss damage that they are meant to catch. They read one pixel from the middle of a band, so a move that carries too few rows, or spills a row or two into a neighbouring band, still passes. The exchange test says that its neighbour check covers a wrong row count, but it does not.

The band checks should judge whole bands, for the software sheet and for the hidden hardware sheet. The exchange test should cover every band and the data in front of the pixels. The order import test should cover every team, not two.

BandValue stands for the content of a whole band, but it reads a single byte: column 17 of the band's row 8. Its comment justifies this by an exchange that is off by a whole band, and for that mistake one pixel is enough. The other obvious mistake in band work is a wrong row count, and there the sample says almost nothing, because row 8 lies so far from both edges of a 16-row band.

The exchange test shows the gap most clearly. It swaps bands 10 and 4 and then reads band 3 "as a neighbour that a wrong row count would damage". Suppose the swap moves 17 rows and the extra one lies above each band. Band 4 covers top rows 64 to 79, so the extra row is top row 63, the last row of band 3. BandValue reads band 3 at top row 56, still finds 103, and the test passes. The comment promises a protection that the check does not give.

Too few rows go unnoticed as well. If only the upper nine rows of each band were swapped, row 8 of band 10 would read 104 and row 8 of band 4 would read 110, exactly as expected, while seven rows of each band kept their old pixels. When BandValue compares every pixel of the 16 rows with the band's first pixel and returns -1 on a difference, this input gives -1 for both bands, and the 17-row case gives -1 for band 3. A correct swap still gives 104, 110 and 103. The value -1 cannot be mistaken for band content, since a byte is never negative.

I prefer to put this into BandValue and not to add a few more sample rows to the exchange test. Its callers already expect one value per band, so they all become stricter without a change to their expectations. Comparing the whole sheet with an expected copy would also work, but a failure would then print only the first few bytes of two huge vectors instead of naming the band. Within a band that has one value, uniformity together with that value says everything about its pixels.

The test of the hidden form has the same weakness in its own words: it computes row 8 and reads the first byte of one 24-bit pixel. BandValue can take the depth, with 8 bits as the default so that existing calls stay as they are. The stride then comes from ImageStride, the start of the pixels from PixelOffset, and the comparison covers all bytes of a pixel. The value returned is the pixel's first byte, which is blue, so team 0 in band 2 still has to read 105. A leftover row or a disturbed green or red byte now turns that into -1.

In the exchange test it also matters which neighbours are read. A row too many may lie below the band instead of above it, and then band 4 spills into band 5, which nobody reads. I therefore check all eleven bands: 10 and 4 hold each other's value and the rest hold their own. Rows are stored from the bottom up, so band 10 comes first behind the palette, and one row too many at its lower end would fall into the palette. No band check can see that, so the header and palette are compared with the copy in before, which the test already has.

The import test checks the positions and bands of teams 10 and 0 only. The imported order puts team 10 first and moves the others down by one, so team t belongs at position (t + 1) % kTeamCount. Team 5, for example, must stand at 6, which nothing verifies today. Each team's new band must hold 100 plus its former band. For team 10 that means band 10 reading 105, as before.

All of this rests on what pit_boxes.h states: bands are 256 × 16, a team's band goes to its new place, and the exchange swaps two of them. The expectations for a correct program do not move; only partial or overrunning moves start to fail. Messages that carry the band or team number keep such a failure easy to locate.

@@ -37,12 +37,20 @@
     return sheet;
 }
 
-// The band value at top row 16 b + 8, read as the page shows it.
-int BandValue(const Bytes& sheet, int band) {
-    // Row 8 of the band's 16 is well inside it, so an exchange that is off by a whole band shows
-    // up clearly. Band 10 is read at top row 168, which is stored row 7; column 17 is as good as
-    // another, since a band has one value.
-    return sheet[PixelOffset(kDepth8) + 256 * (kPitBoxHeight - 1 - (16 * band + 8)) + 17];
+// The value that fills a band, counted from the top as the page shows it: the first byte of its
+// pixels, which is blue at 24 bits. -1 when the band's pixels are not all the same.
+int BandValue(const Bytes& sheet, int band, int depth = kDepth8) {
+    // Every pixel of the band is compared with its first one, so a move of too few rows, or one
+    // that runs a single row into a neighbour, shows up as -1. Band 10 has the top rows 160 to
+    // 175, which are the stored rows 15 to 0.
+    const int pixelBytes = depth / 8;
+    const int stride = ImageStride(kPitBoxWidth, depth);
+    const std::uint8_t* first =
+        sheet.data() + PixelOffset(depth) + stride * (kPitBoxHeight - 1 - kPitBoxBandRows * band);
+    for (int row = 0; row < kPitBoxBandRows; ++row)
+        for (int x = 0; x < kPitBoxWidth; ++x)
+            if (std::memcmp(first - stride * row + pixelBytes * x, first, pixelBytes) != 0) return -1;
+    return first[0];
 }
 
 // Changing the order or a band writes the sheet to PitBoxTempPath, so each test points the temp
@@ -146,10 +154,9 @@
     ASSERT_TRUE(LoadBitmapFile(PitBoxTempPath(kHardware), moved.data(), 256, 176, kDepth24));
     for (int t = 0; t < kTeamCount; ++t) {
         const int band = TeamBand(*carSet_, t);
-        const int row = 16 * band + 8;
-        // The first byte of a 24-bit pixel is blue. Team 0 now uses band 2 and must find its old
-        // band 10 there, so the byte is 10 × 10 + 5 = 105.
-        EXPECT_EQ(moved[PixelOffset(kDepth24) + stride * (kPitBoxHeight - 1 - row)], 10 * kPitBoxJamOrder[t] + 5) << t;
+        // Team 0 now uses band 2 and must find the whole of its old band 10 there, so the blue
+        // byte is 10 × 10 + 5 = 105.
+        EXPECT_EQ(BandValue(moved, band, kDepth24), 10 * kPitBoxJamOrder[t] + 5) << t;
         EXPECT_EQ(BandValue(software, band), 100 + kPitBoxJamOrder[t]) << t;
     }
 }
@@ -216,12 +223,16 @@
     EXPECT_FALSE(ExchangeBands(*carSet_, kSoftware, sheet.data(), 0, 10));
     EXPECT_EQ(sheet, before);
     EXPECT_EQ(carSet_->changed, 0);
-    // Now bands 10 and 4 swap their contents; the order of the teams is not involved. Band 3 is
-    // checked as a neighbour that a wrong row count would damage.
+    // Now bands 10 and 4 swap their contents; the order of the teams is not involved. The other
+    // bands keep theirs: a wrong row count would damage a neighbour above or below.
     ASSERT_TRUE(ExchangeBands(*carSet_, kSoftware, sheet.data(), 0, 4));
-    EXPECT_EQ(BandValue(sheet, 10), 104);
-    EXPECT_EQ(BandValue(sheet, 4), 110);
-    EXPECT_EQ(BandValue(sheet, 3), 103);
+    for (int b = 0; b < kPitBoxBands; ++b) {
+        const int content = b == 10 ? 4 : b == 4 ? 10 : b;
+        EXPECT_EQ(BandValue(sheet, b), 100 + content) << b;
+    }
+    // Band 10 is stored first, right behind the palette, so a row too many at its lower end would
+    // fall into the palette.
+    EXPECT_EQ(std::memcmp(sheet.data(), before.data(), PixelOffset(kDepth8)), 0);
     EXPECT_EQ(carSet_->pitBoxes[kSoftware].source, ImageSource::BitmapFile);
 }
 
@@ -382,12 +393,13 @@
     bool changed = false;
     ASSERT_EQ(ImportPitBoxOrder(*carSet_, CurrentGame(), kSoftware, sheet.data(), changed), 0);
     EXPECT_TRUE(changed);
-    EXPECT_EQ(carSet_->teams[10].pitBoxPosition, 0);
-    EXPECT_EQ(carSet_->teams[0].pitBoxPosition, 1);
-    // Team 10 now stands at position 0 and uses band 10, which must hold what its former band
-    // held.
-    EXPECT_EQ(BandValue(sheet, TeamBand(*carSet_, 10)), 100 + kPitBoxJamOrder[10]);
-    EXPECT_EQ(BandValue(sheet, TeamBand(*carSet_, 0)), 100 + kPitBoxJamOrder[0]);
+    for (int t = 0; t < kTeamCount; ++t) {
+        // Team 10 goes to position 0 and every other team one position down.
+        EXPECT_EQ(carSet_->teams[t].pitBoxPosition, (t + 1) % kTeamCount) << t;
+        // Each team's new band must hold what its former band held: team 10 now uses band 10,
+        // which must read 105.
+        EXPECT_EQ(BandValue(sheet, TeamBand(*carSet_, t)), 100 + kPitBoxJamOrder[t]) << t;
+    }
     // The same order again changes nothing.
     carSet_->changed = 0;
     // changed is still true from the first import, so the call has to set it to false itself.
